Some checks in the SDL input test can pass without the behaviour they describe. The muting case only looks for a missing Q, which is equally missing when Q could not arrive at all. The F11 case would not notice a window that keeps other keys too, or one that is already fullscreen, and the quit check accepts a flag that was set beforehand. Make these cases fail when the window or muting withholds the wrong input, while a script's own key still arrives under muting. Existing checks must stay, and the engine must not change.

The weakest check here is the muting one. The present lines set `liveDevicesMuted` to true, queue a press of Q, run a frame and expect `getKeyDown(Key::Q)` to be false. False is also what `Input` answers for a key nobody pressed, because its key arrays start out cleared. The check therefore cannot separate a press that muting held back from a press that had no chance of arriving, for example because Q has no mapping from SDL.

The F11 case has a similar flaw, though a smaller one. It expects F11 to be absent and `window->fullscreen()` to be true. If the F11 event got lost, the fullscreen check would normally notice, so that half already works. Two faults remain unseen: a window handler that claims every key, and a window that is already fullscreen before F11 is queued. The present comment says a missing F11 shows that the window kept it, but it does not show that the window kept F11 alone.

The quit check has the same shape. `quitRequested()` is read after the frame that follows the synthesized quit, and nothing nearby establishes that it was false before. If opening the window or an earlier event had set the flag, the expectation would hold without the quit event doing anything.

The remedy for a check on something absent is a companion that must be present under the same conditions. For F11 I queue Q just ahead of it, in the same frame. With live devices unmuted, Q must go down while F11 must not. I also assert that the window is not fullscreen beforehand, so the later true value has to come from the key. `WindowSettings` defaults `fullscreen` to false, so this precondition should hold for a freshly opened window.

Using Q as the companion serves the muting case as well, since it proves that this very key can travel from SDL to the game. It does leave Q held, however. If `Input` ignores a second press of a held key, which is probable but something I would have to check, the muted press would yield no down edge even with muting broken. I therefore release Q in a frame of its own, and assert that it went up and is no longer held, before muting begins. The muted frame can then check `getKey` as well as `getKeyDown`.

Muting needs a second companion, because its stated purpose is that a script drives input while live devices are quiet. If the muted frame delivered nothing at all, a missing Q would still look right. `Input` accepts any `InputSource` through `addSource`, and its `pump` polls every source, so a small source that presses E once stands in for the script. In the muted frame E must be down and Q must not be. This pins muting to live devices instead of to input as a whole.

I considered calling `in.apply` directly before the frame, which needs no extra class. That does not work, because the frame start hook begins by forgetting the previous edges, so a press applied beforehand would no longer read as a new one. Going through a source delivers the key at the moment a real script would, after that reset. The source remembers that it has pressed, so it does not repeat the event in the frames that follow.

After the muted frame I clear the flag and queue a press of R, which has to arrive. That ties the silence to the flag and would catch a live source that stays quiet once it has been muted. I assert nothing about the Q that was queued during muting, because whether it is discarded or left in SDL's queue is not something the header promises.

Take the muted frame with an engine fault that stops every source from being polled while `liveDevicesMuted` is true. Under the present lines `getKeyDown(Key::Q)` is false and the case passes. Under the new lines Q is still false, but `getKeyDown(Key::E)` is false too, so the case fails. For the F11 frame, take a window handler that uses up both queued keys: F11 is absent and fullscreen is true, which satisfies the present checks, whereas the expectation that Q is down now fails.

The preconditions for fullscreen, quit and the released Q use `ASSERT_FALSE`, because what follows means little once they are broken. The existing expectations on F11, fullscreen and Q stay as they are. `std::make_unique` calls for the `<memory>` header, and the opening comment should say that withheld keys are checked next to delivered ones. Since the additions rest on documented behaviour of `Input`, `InputSource` and the window, nothing in the engine has to change.

@@ -2,13 +2,15 @@
  * Pushes SDL events through a real window and checks what the engine's Input makes of them. Each
  * round queues events with SdlInput::synthesize or SDL itself and then runs a frame, in which the
  * attached window passes them on. Keys, sticks, touches, the mouse, the wheel and quit are
- * covered, along with cases where the window or muting keeps a key from the game. Where no window
- * can be opened, the tests are skipped.
+ * covered, along with cases where the window or muting keeps a key from the game. In those cases
+ * another key has to arrive in the same frame, so that a frame without any input can't pass for a
+ * withheld key. Where no window can be opened, the tests are skipped.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +21,22 @@
 using T = DeviceEvent::Type;
 
 namespace {
+
+// Stands in for an input script: presses one key in the first frame that polls it, then stays
+// quiet.
+class OneKeySource : public InputSource {
+public:
+    explicit OneKeySource(Key key) : key_(key) {}
+    void poll(double /*now*/, Input& input) override {
+        if (pressed_) return;
+        pressed_ = true;
+        input.apply(DeviceEvent::keyDown(key_));
+    }
+
+private:
+    Key key_;
+    bool pressed_ = false;
+};
 
 TEST(InputSdl, DeviceEventsFromSdlArriveAsEngineInput) {
     // The final 0 keeps a driver already chosen in the environment.
@@ -59,6 +77,8 @@
     // pointer 1.
     ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::pointerEvent(T::PointerUp, 5, {110, 50}), size));
     ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::scrolled(0, {}, {0, -2}), size));
+    // Must be clear beforehand, or the check after the frame would not need the event.
+    ASSERT_FALSE(in.quitRequested());
     ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::of(T::Quit), size));
     w.frame(1.0f / 60);
     ASSERT_EQ(in.scrollEvents().size(), 1u);
@@ -73,17 +93,38 @@
 
     // F11 belongs to the window: it toggles fullscreen and never reaches the game.
     in.liveDevicesMuted = false;
-    // Live devices are not muted at this point, so a missing F11 shows that the window kept it.
+    ASSERT_FALSE(window->fullscreen());
+    // Live devices are not muted at this point, and Q goes along with F11: when Q arrives and F11
+    // does not, the window kept F11 and not every key.
+    ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::keyDown(Key::Q), size));
     ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::keyDown(Key::F11), size));
     w.frame(1.0f / 60);
+    EXPECT_TRUE(in.getKeyDown(Key::Q)) << "the window keeps F11 only";
     EXPECT_FALSE(in.getKeyDown(Key::F11));
+    EXPECT_FALSE(in.getKey(Key::F11));
     EXPECT_TRUE(window->fullscreen());
 
-    // While a script drives input, live devices are ignored.
+    // Q is let go before muting, so that another press of it would count as a new one.
+    ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::keyUp(Key::Q), size));
+    w.frame(1.0f / 60);
+    EXPECT_TRUE(in.getKeyUp(Key::Q));
+    ASSERT_FALSE(in.getKey(Key::Q));
+
+    // While a script drives input, live devices are ignored. The script's own key still arrives.
+    in.addSource(std::make_unique<OneKeySource>(Key::E));
     in.liveDevicesMuted = true;
     ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::keyDown(Key::Q), size));
     w.frame(1.0f / 60);
+    EXPECT_TRUE(in.getKeyDown(Key::E)) << "muting must not silence the script";
     EXPECT_FALSE(in.getKeyDown(Key::Q));
+    EXPECT_FALSE(in.getKey(Key::Q));
+
+    // With the flag cleared, live devices are heard again.
+    in.liveDevicesMuted = false;
+    ASSERT_TRUE(SdlInput::synthesize(DeviceEvent::keyDown(Key::R), size));
+    w.frame(1.0f / 60);
+    EXPECT_TRUE(in.getKeyDown(Key::R));
+
     // Closes the window while the world is still running, so the next frame must manage without
     // it.
     window.reset();
